Build() in vtkESRICoordinateSystem resolves a code or an ESRI text inline, in two long branches. The choice between the catalogue and PROJ's database is tangled there with updates of the object's own code and text. The lookup of a code by the text's name is also written out twice, in Build() and in Copy(). This makes the resolution rules hard to read and easy to change in only one place. Please separate resolving a definition from applying it to the object. Parameters, codes, texts, build sources and the "BAD CODE" fallback must all stay as they are.

Build() has to answer two questions here: which PROJ parameters belong to the current code or text, and what PROJ may build in their place. The present lines answer both while they also modify the object. One branch handles a name that the catalogue does not hold, and the other handles a code. Each creates a PJ, picks parameters, pushes entries to sources, changes a member and destroys the PJ. I have to read some fifty lines to learn which of them are lookup rules and which are effects on the object.

In the text branch, the rules are these. PROJ parses the text, and IdentifiedCode may return a code. If that code is positive and has a definition row, the row supplies the parameters; otherwise ParameterText writes them from the parsed CRS. A positive code goes into ESRICoordinateSystemId, and its authority string goes into sources ahead of the text itself. If PROJ cannot read the text, parameters and sources both stay empty.

In the code branch, the order is different. A definition row wins, and ParameterText is used only when there is no row but PROJ's database knows the code. The authority string becomes a source when PROJ knows the code and either there is no row or SameProjection accepts the row. If the code is the caller's own, the branch also stores an ESRI text: the catalogue's text row, else the text PROJ writes, else "BAD CODE".

None of these rules needs the object. They need a PROJ context, a code or a text, and somewhere to put the results. So I move each branch into a free function in the anonymous namespace, next to SameProjection, which one of them uses. ParametersOfText takes over the first branch and ParametersOfCode the second. Build() keeps the decision between them and the changes to its own members.

Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that touch no member. A small struct holding the parameters and the sources would also work. I prefer returning the parameter string and filling sources through a pointer, because the kartovex_proj functions already return a value and fill an authority string in the same way. The local variables parameters and sources in Build() then keep their names and meaning for the code that follows.

I also consider merging the two branches into one function, since both choose between a row and ParameterText. They differ in ways that matter, though. The text branch always adds the text as a source and does not call SameProjection, while the code branch makes its only source depend on that check. A merged function would need flags for these differences and would be harder to follow than two short functions that each state one rule.

The text branch writes ESRICoordinateSystemId only when PROJ identifies a code. The comment above it promises that the system keeps -999 otherwise. I preserve this by passing the address of the member and assigning through it only when identified is greater than 0. A return value that always overwrote the member would need a second convention for "not identified", so the pointer is the simpler choice.

The ESRI text needs similar care. Today the text row is looked up only when byText is false, and a build by text leaves the caller's text alone. ParametersOfCode therefore takes a pointer for the ESRI text and skips that work when the pointer is null. Build() passes null for byText and calls StoreText only in the other case. Keeping this inside ParametersOfCode also means that the PJ created for the parameters serves EsriText as well, so no second database lookup is needed.

The name lookup is a separate, smaller duplication. Build() and Copy() both nest NameOfText inside FindCodeByName with the same buffer as argument. If the two ever differed, a system could report one code after Copy() and another after Build(). I put the pair into CodeOfText and call it from both places. "BAD CODE" is also spelled twice, once as the ESRI text and once as the parameters, so I name it BadCode beside MaxDefinitionLength.

Take code 4269, which the reprojection benchmark sets. Suppose it has a definition row and a text row, and that PROJ finds it as EPSG:4269 with the same +proj. Under the present lines, parameters is the row, sources holds "EPSG:4269" and the stored text is the text row. Under the new lines, ParametersOfCode returns the same row, pushes the same string and fills esriText with the same text, which StoreText then receives.

Now take a code such as 999999, assuming that neither the catalogue nor PROJ has it. Today row, text and known are all null, so sources stays empty, the stored text becomes "BAD CODE" and the empty parameters are replaced by "BAD CODE". With the new lines, ParametersOfCode returns an empty string and sets esriText to BadCode, and Build() then puts BadCode into parameters. The two values are the same as before.

Ownership of the PJ is the edge I check most carefully. The present text branch calls proj_destroy even on a null pointer. ParametersOfText returns early when parsing fails, so it has nothing to release there, and it destroys parsed after the last use on the other path. ParametersOfCode has a single exit and destroys known just before it. ParameterText and EsriText are still called only with a PJ that is not null.

Callers should notice no difference. The shapefile writer calls Copy() and then reads the ESRI string, and Copy() still stores the text before it looks up the code. The applications that set a code still get the catalogue's text, PROJ's text or "BAD CODE" in that order. The public functions keep their signatures, so the header needs no change.

The tests should pin down the rules rather than the new functions. Useful cases are a code with both rows, a code that only PROJ knows, and a code that nobody knows. For texts, I would cover a name in the catalogue, a name that PROJ must read without identifying it, which keeps -999, and a text that PROJ cannot read. Each case should check the code, the ESRI string and the outcome of the build. One further check should compare the code after Copy() with the code after Build() for a text whose name the catalogue holds.

@@ -18,6 +18,8 @@
 {
 // The library parses at most this much of a PROJ parameter text.
 constexpr size_t MaxDefinitionLength = 1023;
+// Stands for the parameters and for the ESRI text of a code nobody knows.
+constexpr const char* BadCode = "BAD CODE";
 
 // The value of +proj in a PROJ parameter text, or the empty text.
 std::string ProjectionName(const std::string& parameters)
@@ -43,6 +45,67 @@
     return false;
   }
   return ProjectionName(row) == ProjectionName(kartovex_proj::ParameterText(ctx, known));
+}
+
+// The catalogue code of the name that an ESRI text carries, else NoCode.
+int CodeOfText(const char* text)
+{
+  return kartovex_catalogue::FindCodeByName(kartovex_catalogue::NameOfText(text));
+}
+
+// The parameters of a text as PROJ reads it, empty when it cannot. Sets code
+// only when PROJ names it for certain; adds to sources what PROJ may build
+// instead of the parameters.
+std::string ParametersOfText(
+  PJ_CONTEXT* ctx, const char* text, int* code, std::vector<std::string>* sources)
+{
+  PJ* parsed = kartovex_proj::CreateFromText(ctx, text);
+  if (!parsed)
+  {
+    return std::string();
+  }
+  std::string authority;
+  const int identified = kartovex_proj::IdentifiedCode(ctx, parsed, &authority);
+  if (identified > 0)
+  {
+    *code = identified;
+    sources->push_back(authority);
+  }
+  sources->push_back(text);
+  const char* row = identified > 0 ? kartovex_catalogue::FindDefinition(identified) : nullptr;
+  std::string parameters = row ? std::string(row) : kartovex_proj::ParameterText(ctx, parsed);
+  proj_destroy(parsed);
+  return parameters;
+}
+
+// The parameters of a code: its definition row, else the definition PROJ's
+// database has, else empty. Adds the code's authority to sources when it may
+// stand for them. esriText (if given) receives the catalogue's ESRI text, else
+// the one PROJ writes, else BadCode.
+std::string ParametersOfCode(
+  PJ_CONTEXT* ctx, int code, std::string* esriText, std::vector<std::string>* sources)
+{
+  std::string authority;
+  PJ* known = kartovex_proj::CreateByCode(ctx, code, &authority);
+  const char* row = kartovex_catalogue::FindDefinition(code);
+  std::string parameters = row ? row : "";
+  if (known && !row)
+  {
+    parameters = kartovex_proj::ParameterText(ctx, known);
+  }
+  if (known && (!row || SameProjection(row, known, ctx)))
+  {
+    sources->push_back(authority);
+  }
+  if (esriText)
+  {
+    const char* text = kartovex_catalogue::FindText(code);
+    const std::string fromProj =
+      !text && known ? kartovex_proj::EsriText(ctx, known) : std::string();
+    *esriText = text ? text : (fromProj.empty() ? BadCode : fromProj.c_str());
+  }
+  proj_destroy(known);
+  return parameters;
 }
 }
 
@@ -131,8 +194,7 @@
   {
     // By text: the code follows from the text's name every time (a -999 found
     // earlier is no code to look up) and the caller's text stays.
-    this->ESRICoordinateSystemId = kartovex_catalogue::FindCodeByName(
-      kartovex_catalogue::NameOfText(this->ESRICoordinateSystemString));
+    this->ESRICoordinateSystemId = CodeOfText(this->ESRICoordinateSystemString);
     this->CodeFromText = true;
   }
   const int code = this->ESRICoordinateSystemId;
@@ -141,56 +203,21 @@
   {
     // A name the catalogue does not hold: PROJ reads ESRI and OGC texts
     // itself. The system keeps -999 unless PROJ names its code for certain.
-    PJ* parsed = kartovex_proj::CreateFromText(ctx, this->ESRICoordinateSystemString);
-    if (parsed)
-    {
-      std::string authority;
-      const int identified = kartovex_proj::IdentifiedCode(ctx, parsed, &authority);
-      const char* row = identified > 0 ? kartovex_catalogue::FindDefinition(identified) : nullptr;
-      parameters = row ? std::string(row) : kartovex_proj::ParameterText(ctx, parsed);
-      if (identified > 0)
-      {
-        this->ESRICoordinateSystemId = identified;
-        sources.push_back(authority);
-      }
-      sources.push_back(this->ESRICoordinateSystemString);
-    }
-    proj_destroy(parsed);
+    parameters = ParametersOfText(
+      ctx, this->ESRICoordinateSystemString, &this->ESRICoordinateSystemId, &sources);
   }
   else
   {
-    const char* row = kartovex_catalogue::FindDefinition(code);
-    const char* text = byText ? nullptr : kartovex_catalogue::FindText(code);
-    std::string authority;
-    PJ* known = kartovex_proj::CreateByCode(ctx, code, &authority);
-    if (row)
-    {
-      parameters = row;
-    }
-    else if (known)
-    {
-      // No definition row: the definition PROJ's database has for the code.
-      parameters = kartovex_proj::ParameterText(ctx, known);
-    }
-    if (known && (!row || SameProjection(row, known, ctx)))
-    {
-      sources.push_back(authority);
-    }
+    std::string esriText;
+    parameters = ParametersOfCode(ctx, code, byText ? nullptr : &esriText, &sources);
     if (!byText)
     {
-      std::string fromProj;
-      if (!text && known)
-      {
-        // No text row: the ESRI text PROJ writes for the code.
-        fromProj = kartovex_proj::EsriText(ctx, known);
-      }
-      this->StoreText(text ? text : (fromProj.empty() ? "BAD CODE" : fromProj.c_str()));
-    }
-    proj_destroy(known);
+      this->StoreText(esriText.c_str());
+    }
   }
   if (parameters.empty())
   {
-    parameters = "BAD CODE";
+    parameters = BadCode;
   }
   if (parameters.size() > MaxDefinitionLength)
   {
@@ -257,8 +284,7 @@
     this->StoreText(cs ? cs->GetESRIString() : "");
   }
   this->CodeFromText = true;
-  this->ESRICoordinateSystemId = kartovex_catalogue::FindCodeByName(
-    kartovex_catalogue::NameOfText(this->ESRICoordinateSystemString));
+  this->ESRICoordinateSystemId = CodeOfText(this->ESRICoordinateSystemString);
 }
 
 void vtkESRICoordinateSystem::PrintSelf(ostream& os, vtkIndent indent)
